The skin-tone tests only ever draw the disc in the middle of the picture, so a mask that came out mirrored would look correct. Cover a disc placed away from the middle, at both shipped sizes, and check that the mask is high where the disc is and low in the other quarters.

DiscImage measures every pixel from width / 2.0f and height / 2.0f, so the disc always sits in the middle of the picture. Such a picture is unchanged when it is mirrored left to right or top to bottom. A network whose output were flipped would therefore give much the same mask as a correct one. The model pools with argmax indices, unpools and upsamples, and those are steps where a position mistake could plausibly slip in, so the tests should be able to notice one.

I let DiscImage take the disc's centre as fractions of the width and height, both defaulting to 0.5f. Fractions suit both shipped sizes without separate pixel coordinates, and the defaults keep existing calls on the same picture, because width * 0.5f equals width / 2.0f. A second image helper would repeat the same pixel loop. I put the new check at the end of the existing parameterised test, where the model is already loaded and the colours blue and light_skin are already defined, instead of building the network again.

At 256 by 144 the radius is 36. With the present code the centre is (128, 72), so pixel (192, 36) has dx = 64.5 and dy = -35.5 and gets the background colour. With fractions 0.75f and 0.25f the centre moves to (192, 36), the same pixel has dx = dy = 0.5, and it gets the disc colour. Pixel (192, 108) then has dy = 72.5, which is well outside the disc.

The check should pin down all four quarter centres: above 0.9f in the upper right and below 0.05f in the other three. A horizontal flip would raise the upper left, a vertical flip the lower right, and a half turn the lower left. At 256 by 256, swapped axes would also land in the lower left. The background points lie at least 36 pixels from the disc's edge at either size, so the network's smoothing, a 5x5 average at half resolution, should not reach them. The mask's size is asserted before it is indexed.

@@ -15,15 +15,17 @@
 
 using Rgb = std::array<float, 3>;
 
-// A width x height RGB0 image of `background` with a centred disc of
-// `disc` whose radius is a quarter of the smaller side.
-std::vector<float> DiscImage(int width, int height, Rgb background, Rgb disc) {
+// A width x height RGB0 image of `background` with a disc of `disc` whose
+// radius is a quarter of the smaller side. The disc's centre is given as
+// fractions of the width and height; by default it is the image's centre.
+std::vector<float> DiscImage(int width, int height, Rgb background, Rgb disc,
+                             float centre_x = 0.5f, float centre_y = 0.5f) {
   std::vector<float> image(static_cast<size_t>(width) * height * 4, 0.0f);
   const float radius = std::min(width, height) / 4.0f;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const float dx = x + 0.5f - width / 2.0f;
-      const float dy = y + 0.5f - height / 2.0f;
+      const float dx = x + 0.5f - width * centre_x;
+      const float dy = y + 0.5f - height * centre_y;
       const Rgb& c = dx * dx + dy * dy <= radius * radius ? disc : background;
       std::copy(c.begin(), c.end(), image.begin() + (y * width + x) * 4);
     }
@@ -71,6 +73,19 @@
       }
     }
   }
+
+  // A disc in the upper right quarter shows up there, not mirrored.
+  model.SetInput(0, DiscImage(size.width, size.height, blue, light_skin,
+                              0.75f, 0.25f));
+  ASSERT_EQ(model.interpreter->Invoke(), kTfLiteOk);
+  const std::vector<float> mask = model.Output(0);
+  ASSERT_EQ(mask.size(), static_cast<size_t>(size.width) * size.height);
+  const int left = size.width / 4;
+  const int upper_row = size.height / 4 * size.width;
+  EXPECT_GT(mask[upper_row + 3 * left], 0.9f);
+  EXPECT_LT(mask[upper_row + left], 0.05f);
+  EXPECT_LT(mask[3 * upper_row + left], 0.05f);
+  EXPECT_LT(mask[3 * upper_row + 3 * left], 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedSizes, SkinToneModelTest,
